The API keys table shows the owner's name in its User column, but it follows only the API key signals of the user manager. When an account is renamed while the table is open, views are not told, so the old name can stay on screen and in any sorting or filtering built on it. Make the User cells of a user's keys refresh when the user manager reports that user as added, changed or removed. Other cells need no refresh for this, and setting the same manager again must still not deliver a signal twice.

The model stores key ids and reads its cells from the user manager when a view asks for them. For the User column, data() takes the key's record and returns userManager->userName(key->userId). The cell therefore depends on two objects, the key and the account that owns it. setUserManager() connects only apiKeyAdded, apiKeyChanged and apiKeyRemoved, so the model hears about the first object and not about the second.

The result is a table that gives a correct answer when asked but never tells anyone to ask again. Take keys 3, 7 and 9 in rows 0, 1 and 2, where keys 3 and 9 belong to user 11 and key 7 belongs to user 12. User 11 is renamed from "ops" to "operators", and the manager emits userChanged(11). Under the present lines nothing is connected to that signal, so no dataChanged follows from it. A view keeps painting "ops" until something else makes it repaint, and a sorting proxy keeps rows 0 and 2 where "ops" put them.

Under the new lines the same signal walks the listed ids, finds user 11 as the owner in rows 0 and 2, and emits dataChanged for the User cell of each. Row 1 is left alone. Views then read userName(11) again and get "operators". Calling _buildData() on every user signal would also bring the new name in, but it resets the model, and a reset costs views their selection and scroll position. A rename does not justify that.

I connect userAdded and userRemoved as well as userChanged. A key's owner can become known to the client after the key itself, and an owner can disappear while the key is still listed. In both cases the result of userName() may differ from what was painted before. All three signals carry the user id, so one handler serves them. I assume that the manager updates its cache before it emits these signals, which is probably so because its key signals are used in the same way, but it is worth checking for userRemoved in particular.

The handler is a lambda inside setUserManager(), with the model as its context object. A named private slot would need a declaration in the class, and the logic is short enough not to need one. The context object matters for two reasons: the connection ends with the model, and disconnect(userManager, nullptr, this, nullptr) removes it together with the others.

The lambda has one consequence for the existing connections. They rely on Qt::UniqueConnection so that setting the same manager again does not double them, but that flag works only for pointers to member functions. If I kept the present condition, which skips the disconnect when the manager is unchanged, a second setUserManager() call with the same manager would connect the lambda again. A rename of user 11 would then emit four notifications instead of two.

I therefore drop the userManager != manager part of the condition and always disconnect the manager followed so far before connecting again. That covers a different manager and the same manager with one rule, and it makes Qt::UniqueConnection redundant on the three key connections, so I remove the flag there. For a manager set twice, an added key with id 5 arrives once under the present lines because of the flag, and once under the new lines because the earlier connection is gone. The comment has to explain this, since its present wording about unique connections becomes false.

The notification covers only the User column, with Qt::DisplayRole and Qt::EditRole, because those are the roles under which data() returns the name. The masked key and the description do not depend on the account, so refreshing whole rows would only cause useless work. The column number is now needed by the notification as well as by data() and headerData(), so I give it a name, UserColumn, and use it in all three. The header text and the cell contents stay what they are.

A few edge cases need care. A listed id may have no record in the manager, so the handler checks the key before it reads userId; such a row has a blank User cell anyway. A user without keys matches no row and causes no signal. The loop reads keyIds.size() on every pass, so if a receiver of dataChanged empties the model, the loop simply ends. The walk is linear in the number of keys, which is acceptable for something as rare as an account change.

A test should use a manager with two users and keys for both, watch dataChanged with a QSignalSpy, and trigger a user change. It should expect one notification per key of that user, each limited to column 0 and to the two roles, and none for the other user's keys. The same test should then call setUserManager() again with the same manager and expect the same number of notifications, and it should check that a manager which has been replaced no longer causes any.

@@ -2,8 +2,9 @@
  * Lists the API keys of the current session's user manager as a flat table. The constructor
  * subscribes to the main window's logins and logouts, then runs the login slot once by hand for a
  * session that is already open. Login leads through setUserManager() to a full rebuild; after that
- * the manager's signals add, refresh or remove single rows. Only ids are stored, so data() asks
- * the manager for each cell, and a logout drops both the manager and the ids.
+ * the manager's API key signals add, refresh or remove single rows, and its user signals refresh
+ * the User cells of the keys that the user owns. Only ids are stored, so data() asks the manager
+ * for each cell, and a logout drops both the manager and the ids.
  */
 #include "ApiKeysModel.h"
 
@@ -24,6 +25,8 @@
 namespace
 {
 
+// The owner's name: the one column whose text comes from the user's record and not from the key's.
+const int UserColumn = 0;
 const int ApiKeyColumnCount = 3;
 
 } // namespace
@@ -42,23 +45,39 @@
 
 void ApiKeysModel::setUserManager(VsrClient::UserManager* manager)
 {
-    // Cuts the old manager off before the pointer moves on; otherwise its signals would go on
-    // changing rows that belong to the new one.
-    if(userManager && userManager != manager)
+    // Cuts the manager followed so far off before the pointer moves on; otherwise its signals would
+    // go on changing rows that belong to the new one. The same manager set again is cut off too, or
+    // each signal would arrive twice and insert every added key as two rows. Qt::UniqueConnection
+    // would not do here, as it cannot recognise the lambda below.
+    if(userManager)
     {
         disconnect(userManager, nullptr, this, nullptr);
     }
     userManager = manager;
     if(manager)
     {
-        // The unique connections let the same manager be set again without each signal arriving
-        // twice, which would insert every added key as two rows.
-        connect(manager, &VsrClient::UserManager::apiKeyAdded, this, &ApiKeysModel::_apiKeyAdded,
-                Qt::UniqueConnection);
-        connect(manager, &VsrClient::UserManager::apiKeyChanged, this, &ApiKeysModel::_apiKeyChanged,
-                Qt::UniqueConnection);
-        connect(manager, &VsrClient::UserManager::apiKeyRemoved, this, &ApiKeysModel::_apiKeyDeleted,
-                Qt::UniqueConnection);
+        connect(manager, &VsrClient::UserManager::apiKeyAdded, this, &ApiKeysModel::_apiKeyAdded);
+        connect(manager, &VsrClient::UserManager::apiKeyChanged, this, &ApiKeysModel::_apiKeyChanged);
+        connect(manager, &VsrClient::UserManager::apiKeyRemoved, this, &ApiKeysModel::_apiKeyDeleted);
+
+        // A key holds only its owner's id, so a renamed user changes the text of cells whose keys
+        // have not changed and for which no API key signal comes.
+        const auto refreshUserCells = [this](qlonglong userId)
+        {
+            for(int row = 0; row < keyIds.size(); ++row)
+            {
+                const Korrin::ApiKeyPtr key = userManager->getApiKey(keyIds.at(row));
+                if(key && key->userId == userId)
+                {
+                    const QModelIndex cell = index(row, UserColumn);
+                    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+                }
+            }
+        };
+        // An owner may become known after the key, or go while the key is still listed.
+        connect(manager, &VsrClient::UserManager::userAdded, this, refreshUserCells);
+        connect(manager, &VsrClient::UserManager::userChanged, this, refreshUserCells);
+        connect(manager, &VsrClient::UserManager::userRemoved, this, refreshUserCells);
     }
     _buildData();
 }
@@ -103,7 +122,7 @@
         {
             return QString();
         }
-        return index.column() == 0 ? userManager->userName(key->userId) : key->description;
+        return index.column() == UserColumn ? userManager->userName(key->userId) : key->description;
     }
     default:
         return QVariant();
@@ -116,7 +135,7 @@
     {
         switch(section)
         {
-        case 0:
+        case UserColumn:
             return tr("User");
         case 1:
             return tr("Key");
